The movie reader's fuzz target proves that every chunk found lies inside the file, but barely looks at what the chunk holds. It takes the bytes straight from the fuzz input, so `chunk_reader` never runs. An entry with the wrong size or letters passes as long as it fits. Nothing checks that a frame without Huffman tables can take the standard ones. Please have the target check each entry against its chunk header and each chunk's bytes as `chunk_reader` returns them. It should also check frames completed with the standard tables, both in chunks and in the raw input.

The chunk loop traps when `c.offset` is less than eight bytes past the previous `end`, when the chunk runs beyond `size`, or when `c.stream` is not a known stream. Those checks concern where the chunk lies. The bytes for the frame checks are then copied with `chunk.assign(data + c.offset, data + end)`, straight from the fuzz input. The loop therefore confirms the position of a chunk without comparing the entry with the file, and without fetching the chunk the way a user of the reader would.

Take a chunk header at offset 100 holding `00dc` and a size word of 4, so its data starts at 108. If `read_movie` produced an entry with offset 108 and size 3, the present lines would accept it: 108 is at least 8, 111 is inside the file, and the three bytes go to the frame checks. With the new header check, the size word read from bytes 104 to 107 is 4, `c.size` is 3, and the target traps. A correct entry with size 4 and letters `dc` passes both before and after.

This expectation comes from the declaration of `movie_chunk`, which describes the offset as just past the chunk header, the size as the header's size word, and the letters as the last two of the chunk code. I compare exactly those fields. I leave out the stream number, because the declaration only says that it comes from the code, not how the digits are read. Stepping back eight bytes from `c.offset` is safe, since the bounds check at the top of the loop has already trapped on any offset below `end + 8`, and `end` starts at 0.

For the bytes themselves, `chunk_reader` is the natural thing to exercise. It serves chunks in file order from one large block and reads those larger than half the block on their own, so an error in its offset arithmetic would hand out the wrong bytes without crashing. I create one reader before the loop and keep it for the whole movie, because a fresh reader per chunk would always start with an empty block and never serve a second chunk from it. Each result must be non-null and equal to the input at the same offset. An empty chunk still goes through `read`, but the result is not judged, because there are no bytes to compare and the declaration does not settle which pointer comes back.

The frame copy in `chunk` stays as it is. A vector of exactly the chunk's size lets a memory checker notice a frame function that reads past the end, whereas a pointer into the reader's block would have other valid bytes after it. Using the block pointer for the frame checks would save a copy, but it would weaken what they can catch.

The tables are the third gap. `scan_without_tables` says where a Huffman-coded image without tables has its first scan, and `standard_huffman_tables` returns the DHT segment to put there, yet the present lines only check that the position is inside the chunk. I build the completed frame and require that `scan_without_tables` now returns 0. The completed frame also goes through `same_as_the_splitter`, since that agreement should hold for any bytes.

The length needs a condition. When `whole_jpeg` gives an end beyond the scan, the completed frame must be whole too, longer by exactly `tables.size()`. For a chunk whose image is 600 bytes long with its scan at 160, the present lines only see that 160 is below the chunk size; the new lines demand `600 + tables.size()`. When the original is not whole, for instance because it is cut before its EOI, there is no length to carry over, so only the check for missing tables and the splitter comparison apply.

The existing bound on the scan position has to survive the move into the helper. Today it traps when the position is at least the chunk size, with one added for an empty chunk so that 0 is allowed there. Returning early on 0 and then trapping on `scan >= size` gives the same answer: 0 always passes, any other position in an empty chunk traps, and a nonempty chunk keeps its limit. I run the same helper on the raw input beside the splitter check, so a plain JPEG input reaches this code without first being wrapped in a valid movie.

The cost is some speed: a movie with chunks now probably fills a block for every input, and a frame without tables is copied once more. I accept that in a fuzz target, because inputs that are not movies return before the reader is created. The regression to pin down is any disagreement between entry, header and bytes, so each mismatch ends in `__builtin_trap`, as the other checks here do.

@@ -2,7 +2,9 @@
 // crashes or hangs; every chunk it finds lies inside the file, after the one
 // before it; and the frame checks (a whole image, the scan without tables)
 // stay inside each chunk, where the reader's check of a whole image agrees
-// with the converter's stream splitter.
+// with the converter's stream splitter. Each entry says what its chunk header
+// says, the block reader hands out the file's own bytes for it, and a frame
+// given the standard Huffman tables it lacks stays whole, longer by them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "jpeg_frame.h"
 #include "jpeg_stream.h"
+#include "movie_file.h"
 #include "movie_reader.h"
 
 namespace {
@@ -48,11 +51,54 @@
         __builtin_trap();
 }
 
+// The entry says what the chunk header in front of its data says: the last
+// two letters of the code, and the size word (little-endian).
+void same_as_its_header(const uint8_t *data, const movie_chunk &c)
+{
+    const uint8_t *header = data + c.offset - 8;
+    uint32_t size = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
+                    uint32_t(header[7]) << 24;
+    if (char(header[2]) != c.letters[0] || char(header[3]) != c.letters[1] || size != c.size)
+        __builtin_trap();
+}
+
+// The block reader hands out the chunk as the file holds it. An empty chunk
+// is asked for too, but has no bytes to compare.
+void same_through_the_reader(chunk_reader &blocks, const uint8_t *data, const movie_chunk &c)
+{
+    const uint8_t *bytes = blocks.read(c.offset, c.size);
+    if (c.size > 0 && (!bytes || !std::equal(bytes, bytes + c.size, data + c.offset)))
+        __builtin_trap();
+}
+
+// The scan without tables lies inside the bytes; with the standard tables put
+// before it the frame lacks them no more, and a whole image is still whole,
+// longer by the tables.
+void same_with_tables(const uint8_t *data, size_t size)
+{
+    size_t scan = scan_without_tables(data, size);
+    if (scan == 0)
+        return;
+    if (scan >= size)
+        __builtin_trap();
+    const std::vector<uint8_t> &tables = standard_huffman_tables();
+    std::vector<uint8_t> frame(data, data + scan);
+    frame.insert(frame.end(), tables.begin(), tables.end());
+    frame.insert(frame.end(), data + scan, data + size);
+    if (scan_without_tables(frame.data(), frame.size()) != 0)
+        __builtin_trap();
+    same_as_the_splitter(frame.data(), frame.size());
+    size_t whole = whole_jpeg(data, size);
+    if (whole > scan && whole_jpeg(frame.data(), frame.size()) != whole + tables.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     same_as_the_splitter(data, size);
+    same_with_tables(data, size);
     static int fd = memfd_create("movie", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
         __builtin_trap();
@@ -65,14 +111,17 @@
         return 0;
     int64_t end = 0;
     std::vector<uint8_t> chunk;
+    chunk_reader blocks(file); // one for the whole movie, so that chunks share its block
     for (const movie_chunk &c : m.chunks) {
         if (c.offset < end + 8 || c.offset + int64_t(c.size) > int64_t(size) || c.stream >= m.streams.size())
             __builtin_trap();
         end = c.offset + int64_t(c.size);
         chunk.assign(data + c.offset, data + end);
         same_as_the_splitter(chunk.data(), chunk.size());
-        if (whole_jpeg(chunk.data(), chunk.size()) > chunk.size() ||
-            scan_without_tables(chunk.data(), chunk.size()) >= chunk.size() + (chunk.empty() ? 1 : 0))
+        same_as_its_header(data, c);
+        same_through_the_reader(blocks, data, c);
+        same_with_tables(chunk.data(), chunk.size());
+        if (whole_jpeg(chunk.data(), chunk.size()) > chunk.size())
             __builtin_trap();
     }
     for (const movie::damage &d : m.damages)
